The test that compiles editor-written files fills the uplink and downlink tables with two separate copies of the same offset-by-one cell loop, and neither notices a row with the wrong number of texts. Keep that mapping in one place and make a miscounted row fail clearly, with the table contents unchanged.

The test puts its rule rows into the two GridTable objects cell by cell. The uplink loop runs from UplinkColumn::Enable to UplinkColumn::Count and reads uplinkRows[row - 1][column - 1]. The downlink loop does the same with DownlinkColumn and downlinkRow[column - 1]. The same rule, that column 0 holds the row number and the texts start at column 1, is therefore written twice, and a comment has to explain the subtraction. Neither loop compares the length of a list with the width of its table.

I want one small function in the test file that takes a table, a row number and the texts of that row. The table already knows its columnCount(), so the function needs neither the UplinkColumn nor the DownlinkColumn constants, and a template over the two column types would add nothing. Both types place Enable directly after the row-number column, so starting at column 1 is right for both tables. The function belongs in an unnamed namespace because only this file needs it. The downlink texts can then go straight into the call, since the named list served only the loop.

For valid rows nothing changes. The first uplink row still puts "Y" into column 1 and "10" into column 2 of table row 1, and the downlink row still puts "set" into column 5. A miscounted row behaves differently. If an uplink row had only 8 texts, the present loop would read element 8 for column 9, which is past the end of the list. With ten columns in the uplink table, the function instead reports 8 against the expected 9 and returns before it writes any cell. A row with 10 texts, whose last text is silently ignored today, fails in the same way.

ASSERT_EQ suits this check because the function returns void and must not go on to index a list that is too short. It leaves only the function, not the test, so later byte comparisons may fail as well, but the count is reported first together with the row number. The lists here have nine and five texts, which match the two tables, so the new check holds for all of them. The call to writeRulesFile and what it receives stay as they are.

@@ -15,6 +15,18 @@
 using namespace vaduvizu::image;
 using vaduvizu::test::hexBytes;
 using vaduvizu::test::TestProject;
+
+namespace {
+
+// Fills a table row with one text per column; column 0 is the row number and gets none, so
+// column - 1 maps each column to its list element.
+void setRuleRow(GridTable& table, int row, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), table.columnCount() - 1) << "row " << row;
+    for (int column = 1; column < table.columnCount(); ++column)
+        table.setCell(row, column, texts[column - 1]);
+}
+
+} // namespace
 
 TEST(EditorTexts, EveryBandAndDataRateOfTheListsGetsItsCode) {
     // The codes are not consecutive, so the expected code comes from this map rather than from
@@ -85,14 +97,10 @@
     const QStringList uplinkRows[] = {{"Y", "10", "4", "Y", "N", "Y", "60", "5", "first"},
                                       {"N", "20", "2", "Y", "Y", "Y", "60", "6", "off"},
                                       {"Y", "100", "8", "", "Y", "N", "", "7", ""}};
-    // The string lists count from 0 while the table's rows count from 1, and column - 1 maps each
-    // column to its list element.
+    // The array counts from 0 while the table's rule rows count from 1.
     for (int row = 1; row <= 3; ++row)
-        for (int column = UplinkColumn::Enable; column < UplinkColumn::Count; ++column)
-            uplink.setCell(row, column, uplinkRows[row - 1][column - 1]);
-    const QStringList downlinkRow = {"Y", "100", "2", "9", "set"};
-    for (int column = DownlinkColumn::Enable; column < DownlinkColumn::Count; ++column)
-        downlink.setCell(1, column, downlinkRow[column - 1]);
+        setRuleRow(uplink, row, uplinkRows[row - 1]);
+    setRuleRow(downlink, 1, {"Y", "100", "2", "9", "set"});
     writeRulesFile(files.rulesFile, uplink, downlink);
 
     ImageCompiler compiler;
